When a server states a body length above `max_bytes`, the updater still downloads data and hands over pieces until the limit is crossed. Such an answer should be refused before any of its body reaches the caller, so that a doomed download wastes neither traffic nor work.

`take_body` only compares what has already arrived with the limit: it sets `too_long` when `bytes` is greater than `download.max_bytes - download.received`. Every piece before that point goes to `download.piece`, even if the answer's Content-Length already showed that the body could not fit. The updater streams its blobs through `get_each`, so it processes data that is bound to be thrown away.

libcurl knows the stated length by the time it delivers the first body bytes, and `curl_easy_getinfo` may be called from the write callback. I therefore give `Download` the easy handle and let `take_body` ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `received` is still 0. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it treats 0 as no limit and would need its own error code mapped to the existing result. It would probably also apply to the body of a redirect answer, which can be larger than a small `max_bytes` although nobody reads it. With the check in the write callback, only a body that is really delivered counts.

Take `max_bytes` of 1,000,000 and a Content-Length of 5,000,000. At present `piece` receives data until the next chunk would pass 1,000,000, and only then does the transfer stop. With the check, the first call sets `too_long` and returns 0, `received` stays 0 and `piece` is not called. If the same body comes without a stated length, libcurl reports -1 and the running count stops it as it does now. That count has to stay for this reason. A stated length of exactly 1,000,000 is still accepted, because the comparison is strictly greater.

The failure goes through the same `too_long` flag, so the caller should get the same error text as before, just sooner. A test should pin down that `get_each` fails without calling `piece` when the stated length is one byte over the limit, and that a body exactly at the limit arrives whole. It should also cover an oversized chunked answer, and a redirect whose own body exceeds the limit while the final one fits.

@@ -21,12 +21,23 @@
   uint64_t received = 0;
   bool too_long = false;
   std::optional<base::Error> refused;  // the piece's own error
+  CURL* curl = nullptr;                // the transfer's handle, asked for the stated length
+
+  // Whether the answer's headers already state a body longer than `max_bytes`.
+  bool stated_too_long() const {
+    curl_off_t stated = -1;  // what curl reports, too, when no length is stated
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return false;
+    return stated > 0 && static_cast<uint64_t>(stated) > max_bytes;
+  }
 };
 
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const size_t bytes = size * count;
-  if (bytes > download.max_bytes - download.received) {
+  // The stated length is checked here and not by curl's own size limit, which knows no limit of 0
+  // and may also count the unread body of a redirect.
+  if ((download.received == 0 && download.stated_too_long()) ||
+      bytes > download.max_bytes - download.received) {
     download.too_long = true;
     return 0;  // makes curl stop with a write error
   }
@@ -72,7 +83,7 @@
     return base::Error{fmt::format("{}: the HTTP client could not be created", url)};
   // One handle per cycle keeps its connections for the cycle's later requests.
   curl_easy_reset(curl);
-  Download download{piece, max_bytes, 0, false, std::nullopt};
+  Download download{piece, max_bytes, 0, false, std::nullopt, curl};
   char error_text[CURL_ERROR_SIZE] = "";
   const bool secure = url.starts_with("https://");
 
